The import tests barely check what an import reports. They look at one to three of the five merge counts, or discard the result, so a wrong number of skipped books or folders given could pass unnoticed. Those figures are how a caller learns what happened to a library. The tests for a round trip, a repeated import and an older backup should state the complete outcome. Please also cover refused book entries, one import that mixes several kinds of change, the backup of an empty library, and importing again after a failed attempt.

An import returns a `MergeCounts` with five numbers: `books_added`, `books_updated`, `books_skipped`, `folders_set` and `full_texts`. The program treats them as the report of what the merge did to the library database. The tests I am about to touch read this report only in part, so part of it could go wrong while they stay green.

The round trip checks `books_added` and `full_texts`, both expected to be 2, and goes straight on to the version. The second import of the same file checks three numbers: 0 added, 2 updated and 0 texts. Neither place says anything about `books_skipped` or `folders_set`. The older-backup test is weaker still, because it calls `apply_backup` twice and throws the result away both times.

Take the second import as an example. Suppose the merge reported its two matched entries as updated and also as skipped, giving 0, 2, 2, 0, 0 in the order of the fields. The present three checks accept that, since they see 0, 2 and 0 in the fields they read. With the whole struct compared against 2 updates and nothing else, the same result fails at `books_skipped`.

I could write five `EXPECT_EQ` lines at each call. That is noisy, and the next person who writes a merge test would again pick the two lines that seem relevant. I prefer one small matcher, `counts_are`, which takes the expected `MergeCounts` and compares each field. Designated initializers let the call name just the counts that are not zero, because the struct gives its members a default of 0. An omitted field is therefore a statement that the count stays at 0, not a gap in the test.

An `operator==` for `MergeCounts` would be the other obvious route, but that belongs to a header of the program, and a test convenience is no reason to change it. It would also explain a mismatch poorly, as the struct has no printer. `AllOf` over named `Field` matchers comes from gmock, which the tests already use for `ElementsAre`, and it names the field that disagrees. The language level is no obstacle either, since the program's headers already use `std::span`.

For the round trip the full expectation is 2 books added, 2 texts and zero for the rest. The zero for `folders_set` deserves a comment. That counter covers records without a folder that are given one by `bookFolders`, whereas a folder that arrives in the book entry itself is part of the added record. The two ways of getting a folder are easy to confuse, so I want the expected value explained where it stands.

In the repeated import, the third run follows a change to the stored text of `book-b`. Today it checks that 1 text is written. The two books are matched by id in that run too, so the complete answer is 2 updated and 1 text. This shows that replacing a text does not alter how its book entry is counted.

The older backup holds both books, and both records exist, so it reports 2 updates and no texts. The backup with the unusable cover is more interesting: the entry has a good id and only its picture is refused. It must count as 1 update and 0 skipped. That separates a refused value from a refused entry, a distinction the final cover check cannot make by itself.

Refused entries need a test of their own, because `books_skipped` is documented as covering a bad id and a repeated id. I use `../outside` and `folder/inside` as ids that do not name a file directly inside a folder, plus a second entry for `fresh`. With one existing record and one new one among them, the expected result is 1 added, 1 updated and 3 skipped. The test also has to look at the library: two records, the known book on page 9, and `fresh` with the title of its first entry. Importing the same text again turns the addition into a second update and leaves 3 skipped.

I also want one import in which several things happen at once, since counters are easiest to mix up when more than one of them moves. Three records exist, and the backup lists two of them, one new book and one bad id. It gives a folder to the third record and carries three texts, one of which equals the stored one. That should report 1 added, 2 updated, 1 skipped, 1 folder and 2 texts. On a second run there are 3 updates and 1 skipped entry, while the folder and text counts drop to 0 because nothing is left to give.

The record that receives its folder from `bookFolders` must stay out of `books_updated` in that test. I infer this from the separate description of `folders_set`: a book entry and a folder assignment are distinct operations. Keeping the record out of the `books` list makes this visible, because any double counting would raise the updates from 2 to 3.

The opposite boundary is the backup of an empty library imported into a filled one. All five counts are 0 there, and an empty list must not be taken as an instruction to empty the library. The counts alone cannot prove that, so the test compares all records before and after, and both texts as well. Without that comparison, a merge that wiped the records while counting nothing would pass.

The failure test currently ends once it has established that 1 record, page 5 and the old text are still there. The next thing a user does is try again. Dropping the trigger and applying the same text should give 2 added, 1 updated and 1 text, with 3 records afterwards. If the failed attempt left a row or a text behind, or left the connection unusable, this second attempt would show it. The checks made directly after the failure stay ahead of it, so they still examine the rolled-back state.

No existing expectation gets looser. Where the matcher takes the place of single comparisons, it contains the same values and fixes the remaining fields too. The production code and the shared fixture need no change, because `apply_backup` already returns all of this. The expected figures follow from the contract of `MergeCounts` and from the inputs each test builds, so a later mismatch would point at the merge or its documentation and not at an arbitrary choice in the tests.

@@ -15,10 +15,22 @@
 namespace pelio::backup {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::backup_text;
 using testing::cover;
 using testing::Library;
+
+// Matches what an import reports against every count in `expected`. A count the caller does not
+// name is expected to be 0, so the ones that should not move are checked along with the others.
+auto counts_are(const MergeCounts& expected) {
+  return AllOf(Field("books_added", &MergeCounts::books_added, expected.books_added),
+               Field("books_updated", &MergeCounts::books_updated, expected.books_updated),
+               Field("books_skipped", &MergeCounts::books_skipped, expected.books_skipped),
+               Field("folders_set", &MergeCounts::folders_set, expected.folders_set),
+               Field("full_texts", &MergeCounts::full_texts, expected.full_texts));
+}
 
 // The settings map of a reader with every kind of list and setting.
 Json full_settings() {
@@ -103,8 +115,9 @@
 
   Library target;
   const AppliedBackup applied = apply_backup(target.stores(), text);
-  EXPECT_EQ(applied.counts.books_added, 2u);
-  EXPECT_EQ(applied.counts.full_texts, 2u);
+  // A folder that comes with its book entry is part of the added record. folders_set counts the
+  // ones given by bookFolders to a record without a folder, and there is none here.
+  EXPECT_THAT(applied.counts, counts_are({.books_added = 2, .full_texts = 2}));
   // This is the format version read from the document, not a count.
   EXPECT_EQ(applied.version, 3);
 
@@ -181,17 +194,15 @@
   const auto second = apply_backup(target.stores(), text);
   // Books are matched by id, so the same two entries now count as updates and the number of
   // records stays at two.
-  EXPECT_EQ(second.counts.books_added, 0u);
-  EXPECT_EQ(second.counts.books_updated, 2u);
-  EXPECT_EQ(second.counts.full_texts, 0u) << "equal texts are not written and indexed again";
+  EXPECT_THAT(second.counts, counts_are({.books_updated = 2})) << "equal texts are not written and indexed again";
   EXPECT_EQ(target.records.count(), 2);
   // One hit shows that the second import left no second index entry for the same text.
   EXPECT_EQ(target.texts.search("Ishmael").size(), 1u);
   // A changed text does replace the stored one.
   target.texts.put("book-b", "Another text entirely.");
   // Just one text is counted: book-a's is still equal to the one in the backup, and book-b's has
-  // been changed.
-  EXPECT_EQ(apply_backup(target.stores(), text).counts.full_texts, 1u);
+  // been changed. The entries of both books count as updates, as they did before.
+  EXPECT_THAT(apply_backup(target.stores(), text).counts, counts_are({.books_updated = 2, .full_texts = 1}));
   EXPECT_EQ(target.texts.get("book-b"), source.texts.get("book-b"));
   // The search index has to follow the replaced text, or the old words would still find the book.
   EXPECT_TRUE(target.texts.search("entirely").empty());
@@ -254,7 +265,9 @@
   // A single byte is enough: what counts for the import is that a file is stored under this id.
   storage::BookFileStore(library.folder.path() / "books").save("book-b", std::span(&byte, 1));
 
-  apply_backup(library.stores(), older);
+  // Both books are in the backup and in the library. Their texts have not changed since, so no text
+  // is written.
+  EXPECT_THAT(apply_backup(library.stores(), older).counts, counts_are({.books_updated = 2}));
   const Json after = library.records.get("book-b");
   EXPECT_EQ(after["lastPage"], 1);
   EXPECT_TRUE(after["lastLocation"].is_null()) << "the place inside page 90 is not a place inside page 1";
@@ -270,7 +283,10 @@
   EXPECT_FALSE(after["needsReopen"].get<bool>()) << "its bytes are stored, so it opens without the picker";
 
   // A cover refused as no picture does not erase the one the book has.
-  apply_backup(library.stores(), R"({"_pelio": true, "books": [{"id": "book-b", "name": "moby.txt", "cover": "javascript:x"}]})");
+  const auto coverless = apply_backup(
+      library.stores(),
+      R"({"_pelio": true, "books": [{"id": "book-b", "name": "moby.txt", "cover": "javascript:x"}]})");
+  EXPECT_THAT(coverless.counts, counts_are({.books_updated = 1})) << "the picture is refused, not the entry";
   // A refused cover reaches the merge as null, which here means "nothing to say", unlike the null
   // read status above.
   EXPECT_EQ(library.records.get("book-b")["cover"], cover('B'));
@@ -291,6 +307,76 @@
   // Counts folders actually given: one out of four, as "filed" keeps its own, "absent" has no
   // record and "../x" is no valid id.
   EXPECT_EQ(applied.counts.folders_set, 1u);
+}
+
+TEST(BackupMerge, RefusedBookEntriesAreCountedAndTheOthersStillGoIn) {
+  Library library;
+  library.records.put({{"id", "known"}, {"name", "known.txt"}, {"lastPage", 5}});
+  // Two ids are no plain file names, and "fresh" is listed twice. The good entries stand between
+  // and after the refused ones, so giving up at the first bad entry would show.
+  const std::string text = R"({"_pelio": true, "version": 3, "books": [
+      {"id": "../outside", "name": "a.txt"},
+      {"id": "fresh", "name": "fresh.txt", "title": "First"},
+      {"id": "folder/inside", "name": "b.txt"},
+      {"id": "fresh", "name": "fresh.txt", "title": "Second"},
+      {"id": "known", "name": "known.txt", "lastPage": 9}]})";
+  const auto first = apply_backup(library.stores(), text);
+  EXPECT_THAT(first.counts, counts_are({.books_added = 1, .books_updated = 1, .books_skipped = 3}));
+  EXPECT_EQ(library.records.count(), 2);
+  EXPECT_EQ(library.records.get("fresh")["title"], "First") << "the repeated entry is the refused one";
+  EXPECT_EQ(library.records.get("known")["lastPage"], 9);
+
+  // The new book is a known one by now, while the refused entries are refused again.
+  const auto second = apply_backup(library.stores(), text);
+  EXPECT_THAT(second.counts, counts_are({.books_updated = 2, .books_skipped = 3}));
+  EXPECT_EQ(library.records.count(), 2);
+}
+
+TEST(BackupMerge, OneImportCountsEachKindOfChangeOnItsOwn) {
+  Library library;
+  library.records.put({{"id", "same"}, {"name", "same.txt"}});
+  library.records.put({{"id", "changed"}, {"name", "changed.txt"}});
+  library.records.put({{"id", "loose"}, {"name", "loose.txt"}});
+  library.texts.put("same", "These words are in both.");
+  library.texts.put("changed", "The words of the library.");
+  // "loose" is not in the books list, so its folder is all it gets and it is no updated book. Of
+  // the three texts one equals the stored text, one differs from it and one is new.
+  const std::string text = R"({"_pelio": true, "version": 3, "books": [
+      {"id": "same", "name": "same.txt"},
+      {"id": "changed", "name": "changed.txt"},
+      {"id": "fresh", "name": "fresh.txt"},
+      {"id": "../outside", "name": "a.txt"}],
+      "bookFolders": {"loose": "Theirs"},
+      "fullTexts": {"same": "These words are in both.", "changed": "The words of the backup.",
+                    "fresh": "A text that comes with its book."}})";
+  const auto first = apply_backup(library.stores(), text);
+  EXPECT_THAT(first.counts, counts_are({.books_added = 1,
+                                        .books_updated = 2,
+                                        .books_skipped = 1,
+                                        .folders_set = 1,
+                                        .full_texts = 2}));
+  EXPECT_EQ(library.records.count(), 4);
+  EXPECT_EQ(library.records.get("loose")["folder"], "Theirs");
+  EXPECT_EQ(library.texts.get("changed"), "The words of the backup.");
+  EXPECT_EQ(library.texts.get("fresh"), "A text that comes with its book.");
+
+  // The folder and the texts are in place now, so the same file has none left to give.
+  const auto second = apply_backup(library.stores(), text);
+  EXPECT_THAT(second.counts, counts_are({.books_updated = 3, .books_skipped = 1}));
+}
+
+TEST(BackupMerge, TheBackupOfAnEmptyLibraryChangesNothing) {
+  Library empty;
+  Library library;
+  fill_library(library);
+  const Json records = library.records.get_all();
+  const auto text_a = library.texts.get("book-a");
+  const auto text_b = library.texts.get("book-b");
+  EXPECT_THAT(apply_backup(library.stores(), backup_text(empty)).counts, counts_are({}));
+  // The counts have no field for a removed book, so the library itself has to be compared.
+  EXPECT_EQ(library.records.get_all(), records);
+  EXPECT_EQ(library.texts.get("book-a"), text_a);
+  EXPECT_EQ(library.texts.get("book-b"), text_b);
 }
 
 TEST(BackupMerge, AFailureDuringTheMergeLeavesTheLibraryAsItWas) {
@@ -312,6 +398,15 @@
   EXPECT_EQ(library.records.count(), 1);
   EXPECT_EQ(library.records.get("kept")["lastPage"], 5);
   EXPECT_EQ(library.texts.get("kept"), "old text");
+
+  // Once the cause is gone the same backup goes in whole, and it is counted as if the failed
+  // attempt had never been made.
+  library.database.with_connection([](storage::Connection& db) { db.execute("DROP TRIGGER refuse_last"); });
+  EXPECT_THAT(apply_backup(library.stores(), text).counts,
+              counts_are({.books_added = 2, .books_updated = 1, .full_texts = 1}));
+  EXPECT_EQ(library.records.count(), 3);
+  EXPECT_EQ(library.records.get("kept")["lastPage"], 9);
+  EXPECT_EQ(library.texts.get("kept"), "new text");
 }
 
 }  // namespace
